When a swatch row of the selection colour toolbar is open, the six swatches look the same whether or not the text already has one of those colours. A user cannot tell which shade is in use, and close shades are hard to judge by eye.

Make the open row show the current colour: if the whole target range was given a single text colour, or a single background colour in the background row, its swatch should stand out. Mixed or partly coloured text marks no swatch. For a selection across blocks, the block that the toolbar targets decides.

In update_toolbar, each swatch gets a style sheet built from three colours: c.line for the border, fg for the glyph and bg for the fill. All of them come from the theme, the swatch's own PaletteColor and which row is open. Nothing in that loop looks at the text being recoloured, so the border is 1px in c.line for every swatch, whatever colour the text already has.

The information is already in the model. The editor's color_target() gives a block id and a start and end offset, and the text block keeps its coloured ranges in colors, a list of spans sorted by start and without overlaps. The offsets are UTF-8 byte offsets, and I take the target's offsets to be in the same unit, since the same model applies colours over that range. So update_toolbar can ask view_.editor() for the current colour whenever a row is open, and the toolbar needs no new member. That fits the rule in the file's opening comment that the panel keeps no menu state of its own.

The lookup is a single walk over the spans in a helper, target_color. It remembers how far the target is covered so far, skips spans that end at or before that point, and stops at the first gap or once the end of the target is reached. A span without a colour in the wanted channel, or with a different colour from the one already found, gives no answer. Adjacent spans have to be joined this way, because a foreground can continue across a boundary where only the background changes. Comparing the target with a single span would miss that case.

Take a target from 4 to 10 with one span from 4 to 10 whose foreground is Red. At present the text row draws all six swatches with a 1px border in c.line. With the lookup, target_color returns Red, so the red swatch gets a 2px border in the theme's primary ink and the other five keep their 1px border. Now take spans from 4 to 7 and from 7 to 10, both with a Red foreground, where only the second has an Amber background. The text row marks Red, because the foreground is uniform. The background row marks nothing, because the first span has no background.

For the mark I use applied_theme_inks().primary, the ink that the theme provides for accent text and selected items, so it follows light and dark mode and the user's colour overrides. Making the swatches checkable would be another way to show a current choice. However, a checkable QPushButton flips its own checked state on a click, even when the command then changes nothing, and that would be state held in the panel. A border worked out at each update cannot drift from the model in that way. The swatch's geometry stays 27 by 27, so the thicker border takes its extra pixel from the inside and the row does not move.

Some cases end without a mark. The view may have no editor, the target's block id may no longer be found, or the block may be an image, and each of these leaves the result empty. An empty target also gives nothing, because the walk stops before it reads a colour. I read only the spans and not the block's whole-block format, because the spans are what a range recolour writes. A block coloured through its format alone therefore marks no swatch.

A document selection across several blocks needs a decision, because apply colours the whole selection while the target names only one block. I let the target's block stand for the selection. It is the block that the toolbar floats over, and reading every covered block would tie this widget to the details of the selection model.

Tests should open a row over text with one uniform colour and check that only that swatch's style sheet has the 2px border. They should also cover a range that is only partly coloured, two adjacent spans that share a foreground but differ in background, and two different foregrounds. A further case should check that the same text gives different answers in the text row and the background row.

@@ -2,12 +2,16 @@
  * Builds and lays out the small floating panel that recolours the selected text or the background
  * behind it. The constructor creates the buttons once and wires each click to the editor that the
  * view shows at that moment. update_toolbar then gives them their texts, colours, visibility and
- * places for one menu state. The panel keeps no menu state of its own: a click only sends a
- * command to the editor, and the look follows at the next update_toolbar call.
+ * places for one menu state, and marks the swatch whose colour the target text already has. The
+ * panel keeps no menu state of its own: a click only sends a command to the editor, and the look
+ * follows at the next update_toolbar call.
  */
 #include "ui/editor/color_toolbar.hpp"
 
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 #include "theme/theme.hpp"
@@ -26,6 +30,29 @@
     button->setFocusPolicy(Qt::NoFocus);  // the selection stays where it is
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The colour that the whole target range has in one channel; none when a part of the range has no
+// colour there or another one. For a selection across blocks the target's block stands for it.
+std::optional<PaletteColor> target_color(const editor::Editor& ed, bool background) {
+    const editor::ColorTarget& target = ed.color_target();
+    const std::optional<std::size_t> index = ed.index_of(target.block);
+    if (!index) return std::nullopt;
+    const TextBlock* text = ed.blocks()[*index].block.as_text();
+    if (text == nullptr) return std::nullopt;
+    std::optional<PaletteColor> found;
+    // The spans are sorted and do not overlap, so the range is covered from its start onwards.
+    std::uint64_t covered = target.start;
+    for (const ColorSpan& span : text->colors) {
+        if (span.range.end <= covered) continue;
+        if (covered >= target.end || span.range.start > covered) break;
+        const std::optional<PaletteColor>& color = background ? span.colors.background : span.colors.foreground;
+        if (!color || (found && *found != *color)) return std::nullopt;
+        found = color;
+        covered = span.range.end;
+    }
+    if (covered < target.end) return std::nullopt;
+    return found;
 }
 
 // An open button has the same fill as a hovered one, so hovering over it changes nothing; a closed
@@ -122,6 +149,8 @@
         const int y = pad + 1 + line + pad;
         default_->setGeometry(pad, y, default_->sizeHint().width(), line);
         int sx = pad + default_->sizeHint().width() + pad;
+        std::optional<PaletteColor> current;
+        if (const editor::Editor* ed = view_.editor()) current = target_color(*ed, background_open);
         for (std::size_t i = 0; i < swatches_.size(); ++i) {
             const PaletteColor color = editor::kPaletteSwatches[i].color;
             // The glyph takes the text shade in both rows; only the fill below it switches to the
@@ -134,9 +163,13 @@
             // tells them apart for screen readers and in the tooltip.
             s->setAccessibleName(to_qstring(translate(editor::kPaletteSwatches[i].name_key)));
             s->setToolTip(s->accessibleName());
-            restyle(s, QStringLiteral("QPushButton{border:1px solid %1;border-radius:4px;padding:0;color:%2;"
-                                            "background:%3;}")
-                                 .arg(to_qcolor(c.line).name(), fg.name(), bg.name()));
+            // The colour in use has a thicker border in the accent ink; the swatch keeps its size.
+            const bool in_use = current == color;
+            const QColor edge = to_qcolor(in_use ? applied_theme_inks().primary : c.line);
+            restyle(s, QStringLiteral("QPushButton{border:%1 solid %2;border-radius:4px;padding:0;color:%3;"
+                                            "background:%4;}")
+                                 .arg(in_use ? QStringLiteral("2px") : QStringLiteral("1px"), edge.name(), fg.name(),
+                                      bg.name()));
             // Swatches advance by 30: with a default button 60 wide they start at 68, 98, 128 and
             // so on.
             s->setGeometry(sx, y, 27, 27);
